The team tests should check what a thread finds when it leaves a stage. Today the held-up case looks at its results after the whole team has finished, so a thread that goes on while rank 0 is still in its job would go unnoticed. The order test stops after one stage. We want the tests to show that a stage's jobs are done before any thread goes on to the next stage or to serial work, and that the next stage shares out its own jobs in full, also after a long wait. Each step of the time loop rests on this.

The held-up test puts rank 0 to sleep for 50 milliseconds in its first job and records in `ran_on` which rank ran each job. It reads `ran_on` only after `run_on_team` has returned, and by then the sleep is long over. The `EXPECT_NE` against -1 therefore says that each job ran at some time, but not that it had run when the other threads left `share_jobs`. That second property is what the solver needs, because `share_jobs` ends at the team's barrier so that the next stage can use the results.

Suppose the barrier let the other ranks go while rank 0 slept in job 0. At that moment `ran_on[0]` is -1. Under the present lines nobody looks, rank 0 later writes 0 into it, and the test passes. If each thread scans `ran_on` inside the team's body, directly after `share_jobs`, a thread that left early adds at least 1 to a shared count, and the expected value of 0 fails. With a correct barrier the scan finds no -1 on any thread.

The same test is also the right place to run a second stage. A wait of 50 milliseconds is far longer than the 200 microseconds of `spin_time`, so the waiting ranks most likely sleep in the kernel and have to be woken. If one of them came out with the wrong stage number, it would show in the stage after the wait. I count the runs of each job of that second stage in atomics and expect 1 for each of them.

The hold-up is not guaranteed to happen. The other ranks may empty every share before rank 0 takes a job, and then nobody sleeps in a job. The new checks still hold in that case, but they have less to catch. They stand after the existing `GTEST_SKIP` for a team of one thread, since that case has nobody to wait for. The second stage writes only to its own counters, so `ran_on` and the count of jobs taken by others keep their meaning.

One sleeping thread does not cover the ordinary rhythm of a time step, so I also want a test with two dependent stages and serial work through `on_one_thread`. Its arrays are plain `int` on purpose: the barriers alone order the accesses, as they do for the solver's planes. Each job reads the value at the mirrored index, which for most team sizes lies mostly in another thread's share. A job that read its own index would often depend only on its own thread and prove little.

The expected values follow from simple arithmetic. `now` starts at 0, the first stage makes `half` 1, the second makes `now` 2, and the serial work checks for 2 and raises it to 3. In general the serial work of step s expects 3s + 2. If a job of the second stage read `half` too early in step 0, it would find the initial -1 and write 0 instead of 2. In a later step the stale value would be 3 too small. After 100 steps each element must be 300, which also catches serial work that did not run, because the comparison inside that work could not report its own absence.

A broken barrier would make these plain accesses a data race, so a failure is likely over 100 steps but not certain. Making the arrays atomic would remove the race, but it would also hide missing ordering between the stages, so I prefer the plain ones. The mismatch counter needs no atomic either, because only the thread that runs the serial work touches it.

The order test can pin down the reopening of shares without any timing. It ends with all 10 jobs taken and the threads getting -1, so each of the four shares is empty. Calling `next_job` with `stage + 1` stands for the number that the barrier gives after all have arrived. With 3 jobs the shares are [0, 0), [0, 1), [1, 2) and [2, 3), which makes a good case because rank 0 has no job of its own. Rank 0 must get job 0 from rank 1's share, rank 2 its own job 1, rank 0 then job 2 from rank 3's share, and rank 1 gets -1.

I considered a bare test of `team_barrier` with arrival counters instead. It would check the barrier but not its connection with the job shares, and a stage that is shared out wrongly after a correct barrier would still slip through. Going through `share_jobs` and `on_one_thread` covers the calls that the time loop makes. The comment at the top of the file lists what the tests promise, so it has to name this guarantee as well.

@@ -1,6 +1,8 @@
 // The team's sharing of a stage's jobs: every job runs exactly once, at
 // every team size and job count, stage after stage; a thread that finishes
-// its own share takes jobs of a slower thread's.
+// its own share takes jobs of a slower thread's; no thread goes on from a
+// stage, to the next one or to serial work, before the stage's last job is
+// done.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,11 +52,46 @@
   const std::vector<std::pair<int, int>> calls = {{1, 2}, {1, 3}, {1, 4}, {1, 6},  {1, 5},  {1, 9}, {0, 0},
                                                   {3, 7}, {3, 8}, {3, 1}, {3, -1}, {2, -1}, {0, -1}};
   for (const auto& [rank, job] : calls) EXPECT_EQ(sync.next_job(rank, stage, 10), job) << "rank " << rank;
+  // The next stage has 3 jobs: shares [0, 0), [0, 1), [1, 2), [2, 3). They
+  // open afresh, although the stage before left all four empty.
+  const std::vector<std::pair<int, int>> next_calls = {{0, 0}, {2, 1}, {0, 2}, {1, -1}};
+  for (const auto& [rank, job] : next_calls)
+    EXPECT_EQ(sync.next_job(rank, stage + 1, 3), job) << "next stage, rank " << rank;
+}
+
+// The rhythm of a time step: two stages, the second reading what the first
+// wrote, then serial work that the next step starts from. The arrays are
+// plain ints: only the barriers order the threads' accesses.
+TEST(TeamJobs, AStageStartsFromTheFinishedWorkOfTheStageBefore) {
+  constexpr int jobs = 136;
+  constexpr int steps = 100;
+  // Jobs read the value of the mirrored job, mostly in another thread's share.
+  const auto mirror = [](int n) { return static_cast<std::size_t>(jobs - 1 - n); };
+  for (int threads : {1, 2, 3, 8, 15}) {
+    std::vector<int> now(jobs, 0), half(jobs, -1);
+    int wrong = 0;
+    run_on_team(threads, 100, [&](const Team& team) {
+      for (int step = 0; step < steps; ++step) {
+        share_jobs(team, jobs, [&](int n) { half[static_cast<std::size_t>(n)] = now[mirror(n)] + 1; });
+        share_jobs(team, jobs, [&](int n) { now[static_cast<std::size_t>(n)] = half[mirror(n)] + 1; });
+        on_one_thread(team, [&] {
+          for (int& value : now) {
+            wrong += value != 3 * step + 2;
+            ++value;
+          }
+        });
+      }
+    });
+    EXPECT_EQ(wrong, 0) << threads << " threads";
+    EXPECT_EQ(now, std::vector<int>(jobs, 3 * steps)) << threads << " threads";
+  }
 }
 
 TEST(TeamJobs, TheOthersTakeTheJobsOfAThreadThatIsHeldUp) {
   constexpr int jobs = 64;
   std::vector<int> ran_on(jobs, -1);
+  std::vector<std::atomic<int>> ran_next(jobs);
+  std::atomic<int> missing{0};
   const int size = run_on_team(4, 100, [&](const Team& team) {
     bool first = true;
     share_jobs(team, jobs, [&](int n) {
@@ -64,9 +101,15 @@
       first = false;
       ran_on[static_cast<std::size_t>(n)] = team.rank;
     });
+    // The others have waited for rank 0's job, and share out the next stage.
+    for (int rank : ran_on) missing += rank == -1;
+    share_jobs(team, jobs, [&](int n) { ran_next[static_cast<std::size_t>(n)].fetch_add(1); });
   });
   if (size < 2) GTEST_SKIP() << "the runtime gave one thread";
   for (int n = 0; n < jobs; ++n) EXPECT_NE(ran_on[static_cast<std::size_t>(n)], -1) << "job " << n;
+  EXPECT_EQ(missing.load(), 0) << "a thread left the stage before its last job was done";
+  for (int n = 0; n < jobs; ++n)
+    EXPECT_EQ(ran_next[static_cast<std::size_t>(n)].load(), 1) << "next stage, job " << n;
   // Rank 0's own share is the first jobs / size jobs; it ran one of them at
   // most.
   int taken_by_others = 0;
